The machine and user fact tests leave several promises of `platform/sysinfo.h` unchecked, so a regression there would go unnoticed. Please extend them to cover:

- blanks ahead of a machine id, and the hash of a longer text
- a battery with no second one to fall back to, including a charge of 0
- locale names that combine a codeset and a modifier
- locale variables that name no language but still decide
- a user-dirs file under `XDG_CONFIG_HOME`
- folder creation below an existing parent, and the safety of what is already there

All existing checks must stay, and the program's behaviour must not change.

The functions under test are small, but their contract in `platform/sysinfo.h` is precise, and the present checks follow it only part of the way. They tend to pin one path through a function and leave the neighbouring promise alone. I want to close those gaps with expectations that follow from the header's comments or from checks that already pass, because this work must not require any change to the program.

The machine-id lines show the pattern. They establish that the text with its newline and the text without it give one serial, so trimming at the end is covered. The header promises that blanks and line ends around the text are ignored, which includes the front. An implementation that trims only the end would satisfy this comparison and still hash a leading space. I therefore add an id with blanks before it and two newlines after it, and compare it with the bare id.

Comparing two calls has a weakness, because both sides can be wrong in the same way. For that reason I also use fixed values. The text " \n a \n" has to give 0xE40C292C, which is the FNV-1a hash of "a". The text "foobar" has to give 0xBF9CF968, its published FNV-1a value. A single-character input runs the hash loop once, whereas "foobar" runs it six times, so it pins how one round feeds the next.

For the battery, the last step writes "garbage" into BAT0's capacity and expects 40. That number comes from the other battery, so the step proves the fallback but not what happens when there is nothing to fall back to. The header gives 255 for a charge that cannot be read. With a folder that holds only BAT0, the same "garbage" text must therefore give 255, and so must a missing capacity file.

A lone battery is also the right place for the ends of the range. The present lines clamp 130 to 100, which covers the top from above. At the bottom, 0 is a valid charge and must not be confused with a failed read, a mistake that is easy to make when a parser returns 0 for text it does not understand. I check 0, 1, 99 and 100 in a loop. Then I mark the battery as not present while its capacity still says 100, expect 255, and finally mark it present again and expect 100.

`batteryLifePercent()` reads the real power-supply folder, so its exact value depends on the machine that runs the tests. Comparing it with `batteryLifePercentIn` on the same folder is tempting, but the charge could change between the two reads and the test would then fail at random. The bound that holds on any machine is that the result is at most 100 or exactly 255, so that is what I assert, and I print the value if the assertion fails.

The locale table has "uz_UZ@cyrillic" with the modifier directly after the territory. Real names often carry a codeset in between, and a parser that cuts the name at the dot before it looks for the modifier would lose the script. I add "uz_UZ.UTF-8@cyrillic" with 0x0843, the id of the existing row, and "sr_RS.UTF-8@latin" with 0x081A. Both are plain input and id pairs, so they belong in the table.

The opposite rule fits a loop better than rows. A codeset, or a modifier such as @euro that names no script, should leave the id alone. I take seven names, compute the id of the bare name and compare it with the id after adding ".UTF-8", "@euro" and both together. This is again a comparison of two calls, so it would not notice an id that is wrong on both sides. It is meant to pin only that the suffix makes no difference. The name "fr" is included because it has no territory, so the suffix follows the language directly.

The variable-order lines end with `LC_ALL` set to an empty text and `LC_MESSAGES` removed, which gives 0x0407 from `LANG`, and then 0x0409 once `LANG` is gone too. What they do not separate is an empty variable from one whose value gives only the default. The header says the first non-empty variable decides. With `LANG` at "de_DE.UTF-8" and `LC_ALL` at "C", the answer must be 0x0409, while an implementation that kept searching for a known language would return 0x0407.

I run that check for "C", "POSIX", "C.UTF-8" and the unknown "xx_YY", first through `LC_ALL` and then through `LC_MESSAGES`. After each round both are removed and the answer must be 0x0407 again, which shows that `LANG` was available all along and was really being masked. `ScopedEnvironmentVariable` has a `set` member that takes null for removal, so I use it instead of separate `setenv` and `unsetenv` calls. The old values come back at the end of the scope either way.

The documents check reads `.config/user-dirs.dirs` in the temporary home and expects `/Dokumente`. I leave that file in place and point `XDG_CONFIG_HOME` at a second scratch folder whose file names `$HOME/Papers`. Having both files matters: if the variable were ignored, the answer would be `/Dokumente` instead of `/Papers`. When the second file is rewritten with only a desktop line, the result must be `/Documents`, since the header names that default. Clearing the variable must bring `/Dokumente` back, so the later checks in the same test start from the state they have today. I also confirm that none of the three named folders has been made, because the header says nothing is created.

For `createFolder`, the present lines fail without `withParents`, succeed with it, and then call it again without it on a folder that is already there. In that sequence the call with `withParents` false never makes anything, so a version that could only report existing folders would pass it. I add a folder directly below the scratch folder, and another below that one, both with `withParents` false. I also check right after the first failure that the scratch folder is still empty, since a failed call should not leave half of the path behind.

The remaining risk with folder creation is damage to what exists. At the end of the present test, a file in the way makes the call fail, but nothing looks at that file afterwards. A separate case puts a file containing "old" into folder `a`, asks for `a` again, and then asks for `a/b/c`, where only the last two levels are missing. It then tries to create folders at and below the file, both of which must fail, and finally expects the content still to be "old". I keep it separate so that its starting state is obvious.

I considered two further cases and leave them out. One is an unset `HOME`: the header says the result is false when the home folder is unknown, but the program may probably still learn it from the user database, so the expectation would be a guess. The other is a path with a closing slash passed to `createFolder`, about which the header says nothing. The cases I do add need no new include, because the scratch folder helpers and the string header already supply everything they use.

@@ -34,6 +34,12 @@
     // newline gives one serial.
     EXPECT_EQ(serialFromMachineId("3d1219c7c4c5404aaa1f6d2a48adfda4\n"),
               serialFromMachineId("3d1219c7c4c5404aaa1f6d2a48adfda4"));
+    // Blanks and line ends before the id are ignored as well, and each character of a longer text
+    // goes into the hash.
+    EXPECT_EQ(serialFromMachineId("  3d1219c7c4c5404aaa1f6d2a48adfda4\n\n"),
+              serialFromMachineId("3d1219c7c4c5404aaa1f6d2a48adfda4"));
+    EXPECT_EQ(serialFromMachineId(" \n a \n"), 0xE40C292Cu);  // FNV-1a of "a"
+    EXPECT_EQ(serialFromMachineId("foobar"), 0xBF9CF968u); // FNV-1a of "foobar"
     // Ids that differ only in their last character must still hash apart.
     EXPECT_NE(serialFromMachineId("3d1219c7c4c5404aaa1f6d2a48adfda4"),
               serialFromMachineId("3d1219c7c4c5404aaa1f6d2a48adfda5"));
@@ -69,6 +75,31 @@
     EXPECT_EQ(batteryLifePercentIn(batteries.path().c_str()), 100);
     batteries.write("BAT0/capacity", "garbage\n");
     EXPECT_EQ(batteryLifePercentIn(batteries.path().c_str()), 40);
+}
+
+// A lone battery has no other to fall back to, so a missing or unreadable capacity gives 255, as
+// does a battery that is not present. A charge of 0 is still a charge and not 255.
+TEST(Sysinfo, LoneBattery) {
+    ScratchFolder folder;
+    const auto percent = [&folder] { return batteryLifePercentIn(folder.path().c_str()); };
+    folder.write("BAT0/type", "Battery\n");
+    EXPECT_EQ(percent(), 255); // no capacity file
+    folder.write("BAT0/capacity", "garbage\n");
+    EXPECT_EQ(percent(), 255);
+    for (const int charge : {0, 1, 99, 100}) {
+        folder.write("BAT0/capacity", std::to_string(charge) + "\n");
+        EXPECT_EQ(percent(), charge);
+    }
+    folder.write("BAT0/present", "0\n");
+    EXPECT_EQ(percent(), 255); // though the capacity still says 100
+    folder.write("BAT0/present", "1\n");
+    EXPECT_EQ(percent(), 100);
+}
+
+// The real charge depends on the machine; only its range is known.
+TEST(Sysinfo, BatteryOfThisMachine) {
+    const int percent = batteryLifePercent();
+    EXPECT_TRUE(percent <= 100 || percent == 255) << percent;
 }
 
 // The territory picks the sublanguage (de_AT gives 0x0C07, primary 0x07 in the low 10 bits and
@@ -94,10 +125,23 @@
         {"hr_HR", 0x041A},       {"nn_NO", 0x0814},
         {"nb_NO", 0x0414},       {"uz_UZ@cyrillic", 0x0843},
         {"EN_us", 0x0409},       {"xx_YY", 0x0409},
-        {"kok_IN", 0x0457},
+        {"kok_IN", 0x0457},      {"sr_RS.UTF-8@latin", 0x081A},
+        {"uz_UZ.UTF-8@cyrillic", 0x0843},
     };
     for (const auto& c : cases)
         EXPECT_EQ(languageIdFromLocale(c.locale), c.id) << (c.locale ? c.locale : "null");
+}
+
+// A codeset and a modifier that names no script leave the id as it is for the bare name, with a
+// territory before them or without one.
+TEST(Sysinfo, LocaleSuffixesKeepTheId) {
+    for (const char* name : {"en_GB", "uk_UA", "zh_TW", "fr", "fr_CA", "pt_BR", "kok_IN"}) {
+        const uint16_t id = languageIdFromLocale(name);
+        for (const char* suffix : {".UTF-8", "@euro", ".UTF-8@euro"}) {
+            const std::string locale = std::string(name) + suffix;
+            EXPECT_EQ(languageIdFromLocale(locale.c_str()), id) << locale;
+        }
+    }
 }
 
 // LC_ALL is unset at first, so LC_MESSAGES wins over LANG; a set LC_ALL then wins over both; an
@@ -115,6 +159,22 @@
     EXPECT_EQ(userInterfaceLanguageId(), 0x0409);
 }
 
+// The first variable that is not empty decides even when its value gives only the English
+// default: the search does not go on to LANG, which names German here.
+TEST(Sysinfo, LocaleVariableWithoutLanguage) {
+    ScopedEnvironmentVariable all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr),
+        lang("LANG", "de_DE.UTF-8");
+    for (const char* value : {"C", "POSIX", "C.UTF-8", "xx_YY"}) {
+        all.set(value);
+        EXPECT_EQ(userInterfaceLanguageId(), 0x0409) << "LC_ALL=" << value;
+        all.set(nullptr);
+        messages.set(value);
+        EXPECT_EQ(userInterfaceLanguageId(), 0x0409) << "LC_MESSAGES=" << value;
+        messages.set(nullptr);
+        EXPECT_EQ(userInterfaceLanguageId(), 0x0407); // LANG is seen again
+    }
+}
+
 // Both XDG variables are cleared so the answers come only from the temporary HOME; the folders
 // must not be made, so the home stays empty.
 TEST(Sysinfo, FoldersFromHomeAndXdg) {
@@ -135,6 +195,21 @@
         "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\n");
     ASSERT_TRUE(documentsFolder(path));
     EXPECT_EQ(path, home.path() + "/Dokumente");
+    // A set XDG_CONFIG_HOME is where user-dirs.dirs is read instead of $HOME/.config; without a
+    // documents line in that file the default comes back, not the line of the other file.
+    ScratchFolder settings;
+    settings.write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    config.set(settings.path().c_str());
+    ASSERT_TRUE(documentsFolder(path));
+    EXPECT_EQ(path, home.path() + "/Papers");
+    settings.write("user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    ASSERT_TRUE(documentsFolder(path));
+    EXPECT_EQ(path, home.path() + "/Documents");
+    config.set(nullptr);
+    ASSERT_TRUE(documentsFolder(path));
+    EXPECT_EQ(path, home.path() + "/Dokumente");
+    // Naming a folder does not make it.
+    EXPECT_FALSE(home.has("Papers") || home.has("Documents") || home.has("Dokumente"));
     // An absolute XDG_DATA_HOME loses its closing '/'; a relative one is ignored in favour of the
     // HOME default.
     setenv("XDG_DATA_HOME", "/srv/data/", 1);
@@ -151,6 +226,11 @@
     ScratchFolder dir;
     const std::string deep = dir.path() + "/a/b/c";
     EXPECT_FALSE(createFolder(deep.c_str(), false));
+    EXPECT_EQ(dir.entries(), 0); // the failed call made no parent
+    // A new folder whose parent exists does not need withParents.
+    EXPECT_TRUE(createFolder(dir.at("one").c_str(), false));
+    EXPECT_TRUE(createFolder(dir.at("one/two").c_str(), false));
+    EXPECT_TRUE(dir.has("one/two"));
     EXPECT_TRUE(createFolder(deep.c_str(), true));
     EXPECT_TRUE(createFolder(deep.c_str(), false)); // already there
     struct stat st;
@@ -161,6 +241,19 @@
     EXPECT_FALSE(createFolder("", true));
 }
 
+// What is on the path already stays as it is: an existing folder keeps its file when it is asked
+// for again or gets new folders, and a file in the way keeps its content.
+TEST(Sysinfo, CreateFolderKeepsWhatIsThere) {
+    ScratchFolder dir;
+    dir.write("a/kept", "old");
+    EXPECT_TRUE(createFolder(dir.at("a").c_str(), true));
+    EXPECT_TRUE(createFolder(dir.at("a/b/c").c_str(), true)); // only b and c are missing
+    EXPECT_TRUE(dir.has("a/b/c"));
+    EXPECT_FALSE(createFolder(dir.at("a/kept").c_str(), true));
+    EXPECT_FALSE(createFolder(dir.at("a/kept/below").c_str(), true));
+    EXPECT_EQ(dir.read("a/kept"), "old");
+}
+
 // Assumes the test runs with no display, so the fallback of 96 is what comes back.
 TEST(Sysinfo, DotsPerInchWithoutDisplay) {
     EXPECT_EQ(screenDotsPerInch(), 96);
